Each row of the join tables in the rule book spells out how the played tile faces and which side of both tiles becomes covered. All three follow from facts the row or its table already states: where the tile goes, which end matches, whether the row is for doubles, and which side is joined. A slip in one of the forty copies compiles and bends the line or marks the wrong side. State these rules once, and make the build fail if the rows that continue a line past a crosswise double contradict the flag such a double receives. Every join must come out as it does today.

A `Case` today holds two kinds of columns. Some are decisions: whether the played tile must be a double, which end must match, what the laid tile must show, and the anchor. The others are `facing`, `boardUsed` and `interactUsed`, and I want to know whether those carry any information of their own. If they do not, each row is a chance to contradict the rest of the table with nothing to catch it.

`boardUsed` is the simplest. Each row sits in the case list of one `Side`, and its `boardUsed` repeats the flag of that side: `kSpinnerRight` says `rightUsed` in both rows, and `kLeftDown` says `downUsed` in all three. `Walk` already has that flag in hand as `side.side`, because it has just tested that this side is free. A row naming another flag would cover a side the tile did not join.

For rows that are not reserved for doubles, `interactUsed` is the matching end. `End::Up` always goes with `upUsed` and `End::Down` with `downUsed`, including the spinner rows, which accept any tile. The facing is equally determined. If the down end matches, the up end points away from the laid tile, so the facing equals the direction of the anchor; if the up end matches, the facing is the opposite direction.

The rows for doubles follow a second rule. A double lies across the line, so one placed above or below faces `Right`, and one placed to the left or right faces `Up`. Its flag depends on direction alone: above gives `rightUsed`, below gives `leftUsed`, left gives `upUsed` and right gives `downUsed`. I checked this against the seven rows that demand `Need::Yes` for the played tile, plus `[InteractEqual ASD]`, which completes the set of eight, and none departs from it.

So all three columns can go. The direction comes from the anchor, since `Right` and `RightFlip`, or `Up` and `UpForEqual`, share a direction and differ in distance. I do not need a new direction type for this: `TileFacing` already names the four screen directions, and reusing it lets the plain rule read as "the way to the tile, or its opposite".

I take the spinner as the first example, with 5-5 laid, its up side covered, and a tile with up 5 and down 2. Today `[C-Equal - Double ]:` matches and returns `LeftFlip`, facing `Right`, `downUsed` for the spinner and `upUsed` for the tile, all read from the row. Afterwards the same row matches, `LeftFlip` gives the direction left, the matching up end turns that into `Right`, the tile's flag is `upUsed`, and the spinner's flag is the `downUsed` side being walked. The `Join` is identical.

The second example is a 6-6 played against a plain tile that faces `Down` and has 6 on its free up end. The row `[InteractEqual A]` returns `DownForEqual`, facing `Right`, with `upUsed` on the laid tile and `leftUsed` on the double. Under the new rule the direction is down, a vertical one, so the double faces `Right` and takes `leftUsed`. Again nothing changes.

That double also shows the one coupling between tables that deserves a check. When a tile with up 6 and down 1 is then played on the 6-6, `kRightDown` reads the left flag, and the row with `Crosswise::LeftSet` sends the tile to `DownForEqual`, facing `Up`. The comment above `kDownDown` warns that the flags and these crosswise rows must change together, but a comment cannot stop anybody from changing just one of them. If they drifted apart, the line would turn back over the tiles already laid.

Once the flag of a double is a constant expression, this agreement can be tested at compile time. For each crosswise row I ask two things: the row must hold for a double that was laid in the direction in which the row continues, and it must not hold for one laid in the opposite direction. The four rows present today satisfy both. The test has to work on a single flag, because the accessors of `DominoUsesModel` are not `constexpr` and the model cannot be used in a `static_assert`.

The obvious alternative is to keep the columns and assert that each one agrees with the rule. That catches the same slips, but the rule would exist in the assertion and again in forty rows, and a reader would still have to scan values that decide nothing. Deriving them makes the contradiction impossible to write and lets each row fit on one line, which makes the order of the cases easier to review.

I also considered merging the up and down rows of each pair, since they now differ mainly in end and label. I leave them apart. The labels go into the debug output and must stay distinct, and the crosswise rows are not true mirror images: for a double with neither the left nor the right flag set, an up match takes `LeftFree` and goes up, while a down match takes `RightFree` and goes down. Such a state should probably never arise in play, but merging the rows would quietly change its answer.

One detail needs care: the choice between the plain rule and the rule for doubles must depend on the row's `Need`, not on the tile in hand. The spinner rows use `Need::Any`, so a double showing the spinner's own value would match `[A-Equal]:` and today faces `Left` with `upUsed`. Asking `interact.IsDouble()` instead would turn it crosswise. A set with one tile of each kind never produces that pair, yet keying on the row keeps even this answer the same at no cost.

Performance matters a little here, because the rules are asked many times per frame while a tile is dragged and for every pair in self-play. The derivation runs only after a row has matched, so it costs at most a few switches per successful answer and allocates nothing. Rows that fail do the same comparisons as before, in the same order, and each table entry becomes smaller.

Callers such as `Match`, `ComputerPlayer` and the movement validator keep receiving a fully filled `Join`, so nothing outside has to change. Tests should pin the complete `Join` for each row, with facing, both flags, anchor, label and note written out as literal values rather than computed by the same rule. The cases most worth having are the two examples above, the continuation past a crosswise double in both vertical directions, and a double placed at each end of a horizontal line, where `upUsed` and `downUsed` are easiest to confuse.

@@ -27,16 +27,14 @@
     Need boardDouble;
     Crosswise crosswise;
     const char* label;
+    // Where the played tile goes. Its facing and its flag follow from this, from the matching end and
+    // from whether the row is for doubles; PlayedFacing and PlayedSide work them out.
     JoinAnchor anchor;
-    TileFacing facing;
-    // The flags to set on each tile. They need not name the end whose pips matched: a double laid
-    // across a vertical line takes its left or right flag.
-    DirTileUsed boardUsed;
-    DirTileUsed interactUsed;
     JoinNote note;
 };
 
-// One side of the board tile: the flag that must be free, the value it shows and its cases in order.
+// One side of the board tile: the flag that must be free, and that a join through this side sets,
+// and its cases in order.
 struct Side {
     DirTileUsed side;
     std::span<const Case> cases;
@@ -50,35 +48,131 @@
 constexpr Crosswise C0 = Crosswise::None;
 using enum JoinAnchor;
 
+// The way from the laid tile to the played one, as a direction on screen. An anchor and its crosswise
+// form differ in distance alone.
+constexpr TileFacing WayOf(JoinAnchor anchor) {
+    switch (anchor) {
+        case Right:
+        case RightFlip:
+            return TileFacing::Right;
+        case Left:
+        case LeftFlip:
+            return TileFacing::Left;
+        case Up:
+        case UpForEqual:
+            return TileFacing::Up;
+        case Down:
+        case DownForEqual:
+            return TileFacing::Down;
+    }
+    // Reached only by a value outside the enum; Up is the neutral facing.
+    return TileFacing::Up;
+}
+
+constexpr TileFacing Opposite(TileFacing way) {
+    switch (way) {
+        case TileFacing::Down:
+            return TileFacing::Up;
+        case TileFacing::Right:
+            return TileFacing::Left;
+        case TileFacing::Left:
+            return TileFacing::Right;
+        case TileFacing::Up:
+            return TileFacing::Down;
+    }
+    return way;
+}
+
+// The flag a double takes when it is laid crosswise in the given direction. It does not name the end
+// whose pips matched, as both ends match. The tables read it later to carry the line on in the same
+// direction: kUpUp and kUpDown by the side left free, kRightDown by its crosswise rows.
+constexpr DirTileUsed DoubleSide(TileFacing way) {
+    switch (way) {
+        case TileFacing::Up:
+            return DirTileUsed::rightUsed;
+        case TileFacing::Down:
+            return DirTileUsed::leftUsed;
+        case TileFacing::Left:
+            return DirTileUsed::upUsed;
+        case TileFacing::Right:
+            return DirTileUsed::downUsed;
+    }
+    return DirTileUsed::none;
+}
+
+// The row decides what counts as a double here, not the tile: the spinner's rows take any tile and lay
+// it lengthwise.
+constexpr TileFacing PlayedFacing(const Case& c) {
+    const TileFacing way = WayOf(c.anchor);
+    if (c.interactDouble == Need::Yes) {
+        // Across the line: Right in a vertical one, Up in a horizontal one.
+        return way == TileFacing::Up || way == TileFacing::Down ? TileFacing::Right : TileFacing::Up;
+    }
+    // The matching end touches the laid tile, so a matching down end leaves the up end pointing away.
+    return c.end == End::Down ? way : Opposite(way);
+}
+
+constexpr DirTileUsed PlayedSide(const Case& c) {
+    if (c.interactDouble == Need::Yes) {
+        return DoubleSide(WayOf(c.anchor));
+    }
+    return c.end == End::Up ? DirTileUsed::upUsed : DirTileUsed::downUsed;
+}
+
+// Whether the test holds for a double that carries this one flag and no other.
+constexpr bool HoldsForFlag(Crosswise crosswise, DirTileUsed flag) {
+    switch (crosswise) {
+        case Crosswise::None:
+            return true;
+        case Crosswise::LeftFree:
+            return flag != DirTileUsed::leftUsed;
+        case Crosswise::LeftSet:
+            return flag == DirTileUsed::leftUsed;
+        case Crosswise::RightFree:
+            return flag != DirTileUsed::rightUsed;
+        case Crosswise::RightSet:
+            return flag == DirTileUsed::rightUsed;
+    }
+    return false;
+}
+
+// True when each crosswise row fits a double laid in the direction the row goes on in, and does not
+// fit one laid the opposite way.
+constexpr bool CarriesLineOn(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        if (c.crosswise == Crosswise::None) {
+            continue;
+        }
+        const TileFacing way = WayOf(c.anchor);
+        if (!HoldsForFlag(c.crosswise, DoubleSide(way)) ||
+            HoldsForFlag(c.crosswise, DoubleSide(Opposite(way)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The spinner lies crosswise at the origin: right of it, left of it, then the arms above and below.
 constexpr Case kSpinnerUp[] = {
-    {A, End::Up, A, C0, "[A-Equal]:", RightFlip, TileFacing::Left, DirTileUsed::upUsed, DirTileUsed::upUsed,
-     JoinNote::Spinner},
-    {A, End::Down, A, C0, "[B-Equal]:", RightFlip, TileFacing::Right, DirTileUsed::upUsed,
-     DirTileUsed::downUsed, JoinNote::Spinner},
+    {A, End::Up, A, C0, "[A-Equal]:", RightFlip, JoinNote::Spinner},
+    {A, End::Down, A, C0, "[B-Equal]:", RightFlip, JoinNote::Spinner},
 };
 // The facing turns the matching end towards the spinner. With 5-5 as spinner and its up side
 // covered, a tile with up 5 and down 2 takes the first row: it goes to the left facing Right, so
 // the 5 touches the spinner and the 2 stays open.
 constexpr Case kSpinnerDown[] = {
-    {A, End::Up, A, C0, "[C-Equal - Double ]:", LeftFlip, TileFacing::Right, DirTileUsed::downUsed,
-     DirTileUsed::upUsed, JoinNote::Spinner},
-    {A, End::Down, A, C0, "[D-Equal]:", LeftFlip, TileFacing::Left, DirTileUsed::downUsed,
-     DirTileUsed::downUsed, JoinNote::Spinner},
+    {A, End::Up, A, C0, "[C-Equal - Double ]:", LeftFlip, JoinNote::Spinner},
+    {A, End::Down, A, C0, "[D-Equal]:", LeftFlip, JoinNote::Spinner},
 };
 // The flags do not follow the screen: right stands for the arm above, and left, in the next table,
 // for the arm below.
 constexpr Case kSpinnerRight[] = {
-    {A, End::Up, A, C0, "[E-Equal]:", Up, TileFacing::Down, DirTileUsed::rightUsed, DirTileUsed::upUsed,
-     JoinNote::Spinner},
-    {A, End::Down, A, C0, "[F-Equal]:", Up, TileFacing::Up, DirTileUsed::rightUsed, DirTileUsed::downUsed,
-     JoinNote::Spinner},
+    {A, End::Up, A, C0, "[E-Equal]:", Up, JoinNote::Spinner},
+    {A, End::Down, A, C0, "[F-Equal]:", Up, JoinNote::Spinner},
 };
 constexpr Case kSpinnerLeft[] = {
-    {A, End::Up, A, C0, "[G-Equal]:", Down, TileFacing::Up, DirTileUsed::leftUsed, DirTileUsed::upUsed,
-     JoinNote::Spinner},
-    {A, End::Down, A, C0, "[H-Equal]:", Down, TileFacing::Down, DirTileUsed::leftUsed, DirTileUsed::downUsed,
-     JoinNote::Spinner},
+    {A, End::Up, A, C0, "[G-Equal]:", Down, JoinNote::Spinner},
+    {A, End::Down, A, C0, "[H-Equal]:", Down, JoinNote::Spinner},
 };
 // Both values of a double are equal, so a tile that fits one side fits all four and the first free
 // one takes it. The arms are therefore offered only once the up and down sides are covered; moving
@@ -90,105 +184,72 @@
 
 // Facing Down: the board tile's up end points down the screen.
 constexpr Case kDownUp[] = {
-    {N, End::Up, A, C0, "[J] -> Board T :", Down, TileFacing::Up, DirTileUsed::upUsed, DirTileUsed::upUsed,
-     JoinNote::None},
-    {N, End::Down, A, C0, "[I] -> Board T :", Down, TileFacing::Down, DirTileUsed::upUsed,
-     DirTileUsed::downUsed, JoinNote::None},
-    {Y, End::Up, A, C0, "[InteractEqual A] -> Board T :", DownForEqual, TileFacing::Right,
-     DirTileUsed::upUsed, DirTileUsed::leftUsed, JoinNote::None},
-};
-// A double laid above takes its right flag, one laid below by the table before takes its left.
-// Both face Right, and the crosswise rows of kRightDown read that flag to carry the line on in the
-// same direction, so the flags must change together with those rows.
+    {N, End::Up, A, C0, "[J] -> Board T :", Down, JoinNote::None},
+    {N, End::Down, A, C0, "[I] -> Board T :", Down, JoinNote::None},
+    {Y, End::Up, A, C0, "[InteractEqual A] -> Board T :", DownForEqual, JoinNote::None},
+};
 constexpr Case kDownDown[] = {
-    {N, End::Up, A, C0, "[K] -> Board T :", Up, TileFacing::Down, DirTileUsed::downUsed, DirTileUsed::upUsed,
-     JoinNote::None},
-    {N, End::Down, A, C0, "[L] -> Board T :", Up, TileFacing::Up, DirTileUsed::downUsed,
-     DirTileUsed::downUsed, JoinNote::None},
-    {Y, End::Up, A, C0, "[InteractEqual B] -> Board T :", UpForEqual, TileFacing::Right,
-     DirTileUsed::downUsed, DirTileUsed::rightUsed, JoinNote::None},
+    {N, End::Up, A, C0, "[K] -> Board T :", Up, JoinNote::None},
+    {N, End::Down, A, C0, "[L] -> Board T :", Up, JoinNote::None},
+    {Y, End::Up, A, C0, "[InteractEqual B] -> Board T :", UpForEqual, JoinNote::None},
 };
 constexpr Side kFacingDown[] = {{DirTileUsed::upUsed, kDownUp}, {DirTileUsed::downUsed, kDownDown}};
 
 // Facing Up. A double on the board here lies crosswise in a horizontal line, so plain tiles leave it
 // sideways at the crosswise distance.
 constexpr Case kUpUp[] = {
-    {N, End::Down, N, C0, "[M - Normal] -> Board T :", Up, TileFacing::Up, DirTileUsed::upUsed,
-     DirTileUsed::downUsed, JoinNote::None},
-    {N, End::Down, Y, C0, "[M - Double] -> Board T :", RightFlip, TileFacing::Right, DirTileUsed::upUsed,
-     DirTileUsed::downUsed, JoinNote::None},
-    {N, End::Up, N, C0, "[N] -> Board T :", Up, TileFacing::Down, DirTileUsed::upUsed, DirTileUsed::upUsed,
-     JoinNote::None},
-    {N, End::Up, Y, C0, "[N] -> Board T :", RightFlip, TileFacing::Left, DirTileUsed::upUsed,
-     DirTileUsed::upUsed, JoinNote::None},
-    {Y, End::Down, A, C0, "[InteractEqual C] -> Board T :", UpForEqual, TileFacing::Right,
-     DirTileUsed::upUsed, DirTileUsed::rightUsed, JoinNote::None},
+    {N, End::Down, N, C0, "[M - Normal] -> Board T :", Up, JoinNote::None},
+    {N, End::Down, Y, C0, "[M - Double] -> Board T :", RightFlip, JoinNote::None},
+    {N, End::Up, N, C0, "[N] -> Board T :", Up, JoinNote::None},
+    {N, End::Up, Y, C0, "[N] -> Board T :", RightFlip, JoinNote::None},
+    {Y, End::Down, A, C0, "[InteractEqual C] -> Board T :", UpForEqual, JoinNote::None},
 };
 // A double that joined at the left end of a horizontal line was marked on its up side, which
 // leaves its down side free; the rows for a laid double here then carry the line further left. In
 // kUpUp the same works towards the right.
 constexpr Case kUpDown[] = {
-    {N, End::Down, N, C0, "[O] -> Board T :", Down, TileFacing::Down, DirTileUsed::downUsed,
-     DirTileUsed::downUsed, JoinNote::None},
-    {N, End::Down, Y, C0, "[O] -> Board T :", LeftFlip, TileFacing::Left, DirTileUsed::downUsed,
-     DirTileUsed::downUsed, JoinNote::None},
-    {N, End::Up, N, C0, "[P] -> Board T :", Down, TileFacing::Up, DirTileUsed::downUsed, DirTileUsed::upUsed,
-     JoinNote::None},
-    {N, End::Up, Y, C0, "[P] -> Board T :", LeftFlip, TileFacing::Right, DirTileUsed::downUsed,
-     DirTileUsed::upUsed, JoinNote::None},
-    {Y, End::Down, A, C0, "[InteractEqual D] -> Board T :", DownForEqual, TileFacing::Right,
-     DirTileUsed::downUsed, DirTileUsed::leftUsed, JoinNote::None},
+    {N, End::Down, N, C0, "[O] -> Board T :", Down, JoinNote::None},
+    {N, End::Down, Y, C0, "[O] -> Board T :", LeftFlip, JoinNote::None},
+    {N, End::Up, N, C0, "[P] -> Board T :", Down, JoinNote::None},
+    {N, End::Up, Y, C0, "[P] -> Board T :", LeftFlip, JoinNote::None},
+    {Y, End::Down, A, C0, "[InteractEqual D] -> Board T :", DownForEqual, JoinNote::None},
 };
 constexpr Side kFacingUp[] = {{DirTileUsed::upUsed, kUpUp}, {DirTileUsed::downUsed, kUpDown}};
 
 // Facing Left: the up end points to the left.
 constexpr Case kLeftUp[] = {
-    {N, End::Up, A, C0, "[F] -> Board T :", Left, TileFacing::Right, DirTileUsed::upUsed, DirTileUsed::upUsed,
-     JoinNote::None},
-    {N, End::Down, A, C0, "[E] -> Board T :", Left, TileFacing::Left, DirTileUsed::upUsed,
-     DirTileUsed::downUsed, JoinNote::None},
-    {Y, End::Up, A, C0, "[InteractEqual X] -> Board T :", LeftFlip, TileFacing::Up, DirTileUsed::upUsed,
-     DirTileUsed::upUsed, JoinNote::None},
+    {N, End::Up, A, C0, "[F] -> Board T :", Left, JoinNote::None},
+    {N, End::Down, A, C0, "[E] -> Board T :", Left, JoinNote::None},
+    {Y, End::Up, A, C0, "[InteractEqual X] -> Board T :", LeftFlip, JoinNote::None},
 };
 // Say the laid tile has up 3 and down 6, and the played one up 6 and down 1. The first row puts it
 // to the right facing Left, so its 6 points back at the laid 6 and the 1 is open.
 constexpr Case kLeftDown[] = {
-    {N, End::Up, A, C0, "[H] -> Board T :", Right, TileFacing::Left, DirTileUsed::downUsed,
-     DirTileUsed::upUsed, JoinNote::None},
-    {N, End::Down, A, C0, "[G] -> Board T :", Right, TileFacing::Right, DirTileUsed::downUsed,
-     DirTileUsed::downUsed, JoinNote::None},
-    {Y, End::Up, A, C0, "[InteractEqual LÑK] -> Board T :", RightFlip, TileFacing::Up, DirTileUsed::downUsed,
-     DirTileUsed::downUsed, JoinNote::MatchValue},
+    {N, End::Up, A, C0, "[H] -> Board T :", Right, JoinNote::None},
+    {N, End::Down, A, C0, "[G] -> Board T :", Right, JoinNote::None},
+    {Y, End::Up, A, C0, "[InteractEqual LÑK] -> Board T :", RightFlip, JoinNote::MatchValue},
 };
 constexpr Side kFacingLeft[] = {{DirTileUsed::upUsed, kLeftUp}, {DirTileUsed::downUsed, kLeftDown}};
 
 // Facing Right: the down side comes first. A double here stands crosswise in a vertical line; the one
 // side flag it carries tells from where it was reached, and its line goes on the other way.
 constexpr Case kRightDown[] = {
-    {N, End::Up, N, C0, "[A] -> Board T :", Left, TileFacing::Right, DirTileUsed::downUsed,
-     DirTileUsed::upUsed, JoinNote::None},
-    {N, End::Up, Y, Crosswise::LeftFree, "[A] -> Board T :", UpForEqual, TileFacing::Down,
-     DirTileUsed::downUsed, DirTileUsed::upUsed, JoinNote::None},
-    {N, End::Up, Y, Crosswise::LeftSet, "[A] -> Board T :", DownForEqual, TileFacing::Up,
-     DirTileUsed::downUsed, DirTileUsed::upUsed, JoinNote::None},
-    {N, End::Down, N, C0, "[B] -> Board T :", Left, TileFacing::Left, DirTileUsed::downUsed,
-     DirTileUsed::downUsed, JoinNote::None},
-    {N, End::Down, Y, Crosswise::RightSet, "[B] -> Board T :", UpForEqual, TileFacing::Up,
-     DirTileUsed::downUsed, DirTileUsed::downUsed, JoinNote::None},
-    {N, End::Down, Y, Crosswise::RightFree, "[B] -> Board T :", DownForEqual, TileFacing::Down,
-     DirTileUsed::downUsed, DirTileUsed::downUsed, JoinNote::None},
-    {Y, End::Up, A, C0, "[InteractEqual 5345435] -> Board T :", LeftFlip, TileFacing::Up,
-     DirTileUsed::downUsed, DirTileUsed::upUsed, JoinNote::None},
-};
+    {N, End::Up, N, C0, "[A] -> Board T :", Left, JoinNote::None},
+    {N, End::Up, Y, Crosswise::LeftFree, "[A] -> Board T :", UpForEqual, JoinNote::None},
+    {N, End::Up, Y, Crosswise::LeftSet, "[A] -> Board T :", DownForEqual, JoinNote::None},
+    {N, End::Down, N, C0, "[B] -> Board T :", Left, JoinNote::None},
+    {N, End::Down, Y, Crosswise::RightSet, "[B] -> Board T :", UpForEqual, JoinNote::None},
+    {N, End::Down, Y, Crosswise::RightFree, "[B] -> Board T :", DownForEqual, JoinNote::None},
+    {Y, End::Up, A, C0, "[InteractEqual 5345435] -> Board T :", LeftFlip, JoinNote::None},
+};
+static_assert(CarriesLineOn(kRightDown),
+              "a crosswise row must carry the line on in the direction its double was laid");
 // The plain rows ask for a laid tile that is not a double: a double facing Right is continued
 // through its down side by kRightDown, and a second way on from here would fork the line.
 constexpr Case kRightUp[] = {
-    {Y, End::Up, A, C0, "[InteractEqual ASD] -> Board T :", RightFlip, TileFacing::Up, DirTileUsed::upUsed,
-     DirTileUsed::downUsed, JoinNote::None},
-    {N, End::Up, N, C0, "[D] -> Board T :", Right, TileFacing::Left, DirTileUsed::upUsed, DirTileUsed::upUsed,
-     JoinNote::None},
-    {N, End::Down, N, C0, "[C] -> Board T :", Right, TileFacing::Right, DirTileUsed::upUsed,
-     DirTileUsed::downUsed, JoinNote::None},
+    {Y, End::Up, A, C0, "[InteractEqual ASD] -> Board T :", RightFlip, JoinNote::None},
+    {N, End::Up, N, C0, "[D] -> Board T :", Right, JoinNote::None},
+    {N, End::Down, N, C0, "[C] -> Board T :", Right, JoinNote::None},
 };
 constexpr Side kFacingRight[] = {{DirTileUsed::downUsed, kRightDown}, {DirTileUsed::upUsed, kRightUp}};
 
@@ -248,8 +309,9 @@
                 continue;
             }
             // The values follow the field order of Join. The two side flags are of one type, so
-            // swapping them would compile and mark the wrong sides.
-            return {true, c.facing, c.boardUsed, c.interactUsed, c.anchor, c.label, c.note, v};
+            // swapping them would compile and mark the wrong sides: first the laid tile's, which is
+            // the side this walk found free, then the played tile's.
+            return {true, PlayedFacing(c), side.side, PlayedSide(c), c.anchor, c.label, c.note, v};
         }
     }
     return {};
